A header field folded over several lines is read only up to the end of its first line, and the text on its continuation lines is ignored. A valid upgrade request whose `Connection` list or `Host` value continues on the next line is therefore answered with 400. Folded fields should be read as one value, joined by a space, and judged on that whole value, including the check for NUL bytes. A head whose first line after the request line is a continuation, with no field before it, should get 400 instead of having that line skipped.

The loop in `statusOf` goes through the lines after the request line and hits `continue` for any line that starts with a space or a tab. The comment beside it says that such a line goes on the field before it, but the code does not act on that. The continuation text is dropped, and the field keeps only what stood on its first line. The comment describes HTTP folding correctly, so the bug is in the code and not in the intent.

This matters because the function decides whether an agent gets a WebSocket handshake or an error. The caller in `upgrade_handshakes.cpp` treats any non-zero return as a status, and the function exists to answer heads that Qt would otherwise close without a word. Qt's own parser probably joins folded lines, so the present loop can refuse a head that Qt would take. It can also pass a head on the strength of half a value.

Take `Connection: keep-alive,` followed by a line holding a space and `Upgrade`. Today `value` is `keep-alive,` and the second line is skipped, so the list has no upgrade token and the request ends in 400. With the lines joined, `value` is `keep-alive, Upgrade`, and the token is found once the list members are trimmed. Similarly, `Host:` followed by an indented `agent` leaves `host` empty today, whereas after the change it is `agent`.

The smallest fix would be to keep a pointer to the last stored value and append to it inside the loop. I decide against that because `value` is checked for NUL and then stored under one of five names, and most other fields are not stored at all. A continuation would need its own NUL check and a special case for fields that are not kept. Joining the lines first means that the existing checks see complete fields, and the loop no longer has to know about folding. So I add a helper, `unfoldedFields`, to the anonymous namespace and let the loop run over its result.

The helper joins with a single space, which is how HTTP tells a recipient to read a fold. The space also keeps malformed lines malformed. If a line has no colon and the next line is indented and contains one, the text before the colon now has a space inside it, which is not a token, so the head is still refused. A continuation that holds only whitespace adds nothing to the field, so it remains harmless, as it is now.

A continuation directly after the request line has no field to join. Today a line such as a space followed by `Host: agent` is silently skipped in that position. Trimming it would be worse, because it would turn into a proper `Host` field. The helper therefore keeps that line untrimmed, its name begins with whitespace, and `isToken` refuses it with 400. That suits a head that is not well formed, and Qt probably refuses it as well.

Two effects follow from checking the joined value. A NUL byte in a continuation now leads to 400, whereas today the line is skipped before `value.contains('\0')` can see it. Also, a field whose first line looks right but whose continuation changes the meaning is judged on all of its text, so `Upgrade: websocket` continued by `extra` becomes `websocket extra` and no longer matches. The count against `kMaxHeaderFields` is unaffected, because a joined field increments `fields` once and a continuation does not increment it today either. A repeated field still keeps its last value, which is a separate rule that I leave alone.

Tests should pin down the folded `Connection` list and the folded `Host`, both returning 0 in an otherwise valid head, with one continuation indented by a tab. They should also cover a continuation right after the request line, a NUL byte in a continuation, and `websocket` continued by `extra`, each returning 400. A head with exactly 100 fields, one of them folded, should still return 0, which shows that continuations are not counted.

@@ -1,8 +1,9 @@
 /*
  * Returns 0 or an HTTP status for a request head: the request line must have exactly three parts
  * and a path equal to `path`, each header field must be well formed, and only then are the upgrade
- * fields tested together. The helpers in the anonymous namespace test a comma list for a token, a
- * field name and the protocol version.
+ * fields tested together. A field folded over several lines is read as one. The helpers in the
+ * anonymous namespace join folded lines and test a comma list for a token, a field name and the
+ * protocol version.
  */
 #include "launcher/custom_code/device_agent_server/upgrade_request_check.h"
 
@@ -45,6 +46,28 @@
     return ok && version >= 1.1f;
 }
 
+// The header fields of a head's lines, one entry a field: the request line is left out, and a
+// folded line is joined to the field before it by one space.
+QList<QByteArray> unfoldedFields(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &raw = lines[i];
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        const QByteArray text = raw.trimmed();
+        if (!folded) {
+            fields.append(text);
+        } else if (fields.isEmpty()) {
+            // There is no field to go on. The line keeps its leading space, so that its name is
+            // no token and the head is refused.
+            fields.append(raw);
+        } else if (!text.isEmpty()) {
+            fields.last().append(' ').append(text);
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 int upgrade_request_check::statusOf(const QByteArray &head, const QByteArray &path)
@@ -64,17 +87,15 @@
 
     QByteArray host, upgrade, connection, key, version;
     int fields = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &raw = lines[i];
-        if (raw.startsWith(' ') || raw.startsWith('\t'))
-            continue;  // a folded line goes on the field before it
-        const QByteArray line = raw.trimmed();
+    const QList<QByteArray> fieldLines = unfoldedFields(lines);
+    for (const QByteArray &line : fieldLines) {
         const qsizetype colon = line.indexOf(':');
         // A line without a colon, or an empty one, gets an empty name, which isToken refuses with
         // 400.
         const QByteArray name = line.left(std::max<qsizetype>(colon, 0)).toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        // The 101st valid field is refused.
+        // The 101st valid field is refused. A folded field counts once, and its value is tested
+        // whole.
         if (!isToken(name) || value.contains('\0') || ++fields > kMaxHeaderFields)
             return 400;
         // A repeated field keeps its last value.
